The anisotropic glossy functions give wrong results when the caller's `u` and `v` do not lie in the tangent plane of the normal, or are not perpendicular to each other. That is the usual case with a bumped normal or sheared texture coordinates. `zo_ward_anisglossy` then dims or shifts the highlight, and `zo_reflection_dir_anisglossy` and `zo_transmission_dir_anisglossy` draw from a lopsided lobe. All three should treat `u` and `v` as directions of the surface grain and still give a proper lobe about the normal, also when one of them has no usable direction. Perpendicular unit tangents must keep their present results, up to rounding.

The two direction functions pass `normalize(*u)` and `normalize(*v)` straight on, and the comment in `zo_reflection_dir_anisglossy` admits that they are not made perpendicular to the normal or to each other. `zo_ward_anisglossy` does the same in its `hu` and `hv` terms. Normalizing fixes the length only. The formulas that receive these vectors need an orthonormal frame with the normal, and nothing in these places provides one.

Such input is ordinary. Surface tangents follow the geometry and the texture mapping, so a bump map that turns the shading normal leaves them leaning out of the new tangent plane, and a skewed mapping makes them oblique to each other. The dgs shader passes its own `d.u` and `d.v` to the reflection function; whether it straightens them first still has to be checked, but the host functions should not depend on that.

The evaluation shows the error most clearly. Take the normal (0, 0, 1), `u` = (10, 0, 1), `v` = (0, 1, 0), and directions whose half vector `h` equals the normal, which should be the peak of the highlight. Today `normalize(*u)` has a z component of about 0.0995, so with `shiny_u` = 20 the value of `hu` is about 1.99 and the exponential is about 0.019. The peak has nearly vanished, and the maximum lies off the normal. With `u` projected into the tangent plane it becomes (1, 0, 0), `hu` is 0 and the exponential is 1.

Sampling has the matching fault. `ward_half` returns the normalized sum of `u * (sin_t * cp)`, `v * (sin_t * sp)` and `n * cos_t`, which leans from `n` by the drawn angle only in an orthonormal frame. With `u` = (0.8, 0, 0.6), `sin_t` = 0.6 and `cos_t` = 0.8, the tangent of the lean should be 0.75 on both sides. Today it is about 0.41 towards `u` and about 1.09 away from it. Once `u` is (1, 0, 0), the two half vectors are (0.6, 0, 0.8) and (-0.6, 0, 0.8), which are symmetric as intended.

I want one shared way to build the frame, because the sampler and the evaluation must agree on what `u` and `v` mean. If only one of them were corrected, a shader that weights sampled directions by the BRDF would still combine two different lobes. So a small helper, `tangent_frame`, takes the normal and the two caller vectors and returns an orthonormal pair, and all three exported functions use it. I also state the requirement in a comment in `ward_half`, since that is where the frame is relied on.

The pair is built with `u` leading. Its component along the normal is removed and the rest is normalized; `v` is then `cross(n, *u)`, the same construction that `basis` uses. Projecting `u` and `v` separately would handle the bumped normal but not the sheared case. With `u` = (1, 0, 0), `v` = (0.6, 0.8, 0) and equal shininess, a half vector leaning along `u` would still be counted partly a second time through `hv`, raising the exponent by a factor of 1.36. With `v` rebuilt as (0, 1, 0), `hv` is 0 for that half vector.

The sign of `v` needs care. The Ward lobe is symmetric under a flip of `v`, so the evaluation does not mind, but the sampler maps a given random pair to a given direction. A caller with a left-handed pair would get mirrored directions if `v` always came from the cross product. I therefore flip the result when it points away from the caller's projected `v`. Perpendicular unit tangents of either handedness then come back as they went in, up to rounding.

Some input has no usable direction in the plane: a zero vector, or one parallel to the normal. The projection is rejected unless its squared length exceeds 1e-6 times the squared length of the input, which means a sine of about 0.001 to the normal, whatever the scale of the input. If `u` fails, the projected `v` leads and `u` is `cross(*v, n)`. If both fail, `basis` supplies an arbitrary frame, because there is no grain direction left to honour. The comparison is written so that a NaN also counts as a rejection.

The null checks in the three functions stay ahead of the new work, and the evaluation still returns 0 before building a frame when `ch` is not positive. The exponent and the normalization factor in the return statement stay as they are; they become correct once the frame is orthonormal.

Tests should pin the peak case above: with `h` on the normal, a tilted `u` must give the same value as its projection. A sheared pair with equal shininess should match `zo_ward_glossy`, within rounding. For `u` parallel to the normal, the result should equal that of a proper perpendicular pair built on the same `v`. For sampling, averaging many half vectors recovered from reflected directions with a tilted `u` should show no bias along `u`, provided the ray arrives steeply enough that few candidates fall below the surface.

@@ -421,6 +421,36 @@
     *v = cross(n, *u);
 }
 
+// Drops the part of d along unit n and normalizes the rest. False, with *out not written, when
+// nothing usable is left: d is zero or within a sine of about 0.001 of parallel to n.
+bool into_plane(Vector3 *out, const Vector3 &d, const Vector3 &n) {
+    const Vector3 t = d - n * dot(d, n);
+    // Measured against d's own length, so the scale of d does not matter; a NaN fails as well.
+    if (!(dot(t, t) > 1e-6f * dot(d, d))) return false;
+    *out = normalize(t);
+    return true;
+}
+
+// Orthonormal tangents about unit n from a caller's pair, which may lean out of the tangent plane
+// (a bumped normal) or be oblique (sheared texture coordinates). u keeps its direction within the
+// plane and v is made perpendicular to it, on the side of the caller's v.
+void tangent_frame(const Vector3 &n, const Vector3 &u_in, const Vector3 &v_in, Vector3 *u,
+                   Vector3 *v) {
+    Vector3 side;
+    const bool has_v = into_plane(&side, v_in, n);
+    if (into_plane(u, u_in, n)) {
+        *v = cross(n, *u);
+        // A left-handed pair stays left-handed, so a sample keeps its direction.
+        if (has_v && dot(*v, side) < 0) *v = *v * -1.0f;
+    } else if (has_v) {
+        // Only v has a direction in the plane: it leads instead.
+        *v = side;
+        *u = cross(*v, n);
+    } else {
+        basis(n, u, v);
+    }
+}
+
 // Cosine-weighted direction about n: radius sqrt(a) covers the unit disc evenly, and lifting to
 // height sqrt(1 - a) makes the density follow the cosine. a = 0 points along n, a = 1 lies in the
 // tangent plane.
@@ -481,6 +511,8 @@
     const float tan2 =
         static_cast<float>(-std::log(a)) / (cp * cp / (au * au) + sp * sp / (av * av));
     const float cos_t = 1 / std::sqrt(1 + tan2), sin_t = std::sqrt(1 - cos_t * cos_t);
+    // u, v and n must be orthonormal: only then does the result lean from n by the angle drawn
+    // above, equally on opposite sides.
     return normalize(u * (sin_t * cp) + v * (sin_t * sp) + n * cos_t);
 }
 
@@ -566,8 +598,10 @@
 HOST_API void zo_reflection_dir_anisglossy(Vector3 *dir, RenderState *state, const Vector3 *u,
                                            const Vector3 *v, float shiny_u, float shiny_v) {
     if (!dir || !state || !u || !v) return;
-    // u and v are normalized but not made perpendicular to the normal or to each other.
-    glossy_reflection(dir, state, normalize(*u), normalize(*v), shiny_u, shiny_v);
+    // u and v only give the directions of the grain; the lobe needs an orthonormal frame.
+    Vector3 tu, tv;
+    tangent_frame(state->normal, *u, *v, &tu, &tv);
+    glossy_reflection(dir, state, tu, tv, shiny_u, shiny_v);
 }
 
 HOST_API zoBoolean zo_transmission_dir_specular(Vector3 *dir, RenderState *state, float ior_in,
@@ -594,10 +628,9 @@
                                                   float ior_out, const Vector3 *u, const Vector3 *v,
                                                   float shiny_u, float shiny_v) {
     if (!dir || !state || !u || !v) return 0;
-    return glossy_transmission(dir, state, ior_in, ior_out, normalize(*u), normalize(*v), shiny_u,
-                               shiny_v)
-               ? 1
-               : 0;
+    Vector3 tu, tv;
+    tangent_frame(state->normal, *u, *v, &tu, &tv);
+    return glossy_transmission(dir, state, ior_in, ior_out, tu, tv, shiny_u, shiny_v) ? 1 : 0;
 }
 
 HOST_API void zo_scattering_dir_diffuse(Vector3 *dir, RenderState *state) {
@@ -760,9 +793,12 @@
     const Vector3 h = normalize(o - i);
     const float ch = dot(h, n);
     if (ch <= 0) return 0;
-    // With u and v orthonormal to n, (hu^2 + hv^2)/ch^2 equals shiny^2 tan^2 in the isotropic
-    // case, matching the form above.
-    const float hu = dot(h, normalize(*u)) * shiny_u, hv = dot(h, normalize(*v)) * shiny_v;
+    // The same frame as the sampled directions use. With tu and tv orthonormal to n,
+    // (hu^2 + hv^2)/ch^2 equals shiny^2 tan^2 in the isotropic case, matching the form above, and
+    // the peak lies at h = n.
+    Vector3 tu, tv;
+    tangent_frame(n, *u, *v, &tu, &tv);
+    const float hu = dot(h, tu) * shiny_u, hv = dot(h, tv) * shiny_v;
     return std::exp(-(hu * hu + hv * hv) / (ch * ch)) * shiny_u * shiny_v /
            (4 * kPi * std::sqrt(ci * co));
 }
